When a terminal does not show what was drawn, the comparison benchmark prints only how many frames of the set went wrong. A regression then has to be hunted by hand. The report for each writer should name the first wrong frame, how many of its cells differ, and what the first of those cells was drawn as and shows. A fall below the lower bound should name its first frame and both byte counts. Also, a fault of ncurses in a set's uncounted first drawing is blamed on korvane and fails the run; it should be reported as ncurses's own.

The benchmark feeds every writer's output to an emulator and asks ShowsFrame whether the picture matches the model. ShowsFrame finds the exact cell that is wrong, but it returns false at once and forgets where it was. Only the sum in Totals::wrong survives, so the message at the end of a set can say no more than a count. Anyone who has to act on that message must first repeat the search by hand.

The count has a second problem, which is more serious because it accuses the wrong program. The first drawing of a set is not measured, so its figures go to the Totals called setUp. Both ncurses writers and korvane use that same object, and each adds its own wrong frames to setUp.wrong. The check after the loop then tests kv.wrong || setUp.wrong and prints the korvane message for either. A wrong first drawing by ncurses therefore clears same and is reported as a fault of korvane.

Take a set with a first drawing, and suppose that both ncurses screens show one bad cell in it while korvane is right throughout. Under the present lines setUp.wrong is 2 and kv.wrong is 0. The output says that korvane's terminal does not show 2 frames as drawn, although the set has only one first drawing. The ncurses message stays silent if the measured frames are right, because it looks at nc.wrong and nct.wrong alone.

I want the faults kept apart from the byte and time totals. Totals is split by whether a frame is measured, which is right for averages. A wrong picture matters in either case, and what counts there is which writer produced it. So each writer gets a Faults object per set that covers all of the set's frames, and Totals loses its wrong member. The shared setUp can then stay as the place for figures that are not averaged, since nothing reads a fault from it any more.

A smaller repair would be three setUp objects, one per writer. That would correct the blame, but the count would still be split over two objects and the location would still be missing. Since the report needs a home for the location anyway, one object per writer solves both problems with less bookkeeping in the loop.

For the location, ShowsFrame becomes two functions. ShowsCell decides about one cell with the same rules as now: a filler needs width 0, the text, background and bold must match, and the foreground must match unless the wanted text is a blank. CheckFrame walks the screen, counts the cells that fail, and describes the first one in row order. The default colours still count as 7 and 0, through ShownFg and ShownBg, so the comparison and the description use the same numbers.

Only the first wrong frame of a set is described. An update sends what changed since the frame before, so damage in one frame probably stays visible in the following ones until something draws over it. A description of each would repeat the same fault up to the end of the set. The number of wrong cells is worth printing beside the first one, because a single bad cell and a shifted band suggest quite different causes.

The frame number has to lead back to the generator. The loop already counts measured frames in measured, so I use that value for a measured frame and 0 for the first drawing. This agrees with the frame generator, where the set-up drawing is step 0 and the measured steps start at 1. Columns and rows are counted from 0, like the model's own coordinates, and the header comment says so.

As an example, assume that frame 3 draws the letter a with foreground 7 on background 0, for which PaletteIndex gives 7 and 0, at column 5 of row 7. The emulator shows a blank in default colours there, and no other cell is wrong. Today the line ends after saying that 1 frames are not shown as drawn. The new line goes on with frame 3, wrong cells: 1, the first at column 5, row 7, drawn "a" in 7 on 0, shown " " on 0.

The description leaves out the foreground of a blank, because the comparison ignores it too, and printing it could send the reader after a difference that is not the fault. The right half of a wide cluster has no text of its own, so it is named as a right half on whichever side it appears. When a filler was wanted and something else is there, the text of the intruding cell is printed, and in the opposite case the wanted text is. Colours are printed as palette indices on both sides, because those are the values that were compared.

The lower bound check has the same weakness, since belowBound is only a count. Both sizes are at hand at the moment of comparison, so I keep a short text for the first frame that falls below, with its number, the bytes sent and the bound. If korvane sent 10 bytes in frame 4 against a bound of 12, the message would end with frame 4, 10 bytes against 12. A bound that is wrong can then be studied on one known frame.

The check moves out of Curses::Frame into the loop in main. There the three writers are treated alike, and neither the frame number nor the Faults object has to be passed through a function whose job is to draw and time a refresh. The picture is still examined after pty.Collect and view.Feed have run, and the processor time was already taken before them. Scanning a wrong frame to its end, instead of stopping at the first difference, therefore does not enter any reported time.

Several things that a reader of the output sees do change. The two ncurses writers get a line each instead of one line in parentheses with two counts, and their counts now include the set's first drawing. A run in which only ncurses draws a first frame wrongly no longer clears same, so it should no longer fail. Faults of korvane, measured or not, and frames below the bound still clear it, and the table of figures does not depend on any of this.

A check of this change should corrupt one cell of what a single emulator is fed, once in a first drawing and once in a measured frame, for each writer in turn. It should pin down that the right writer is named, that the frame number is 0 in the first case, that the coordinates are those of the damaged cell, and that only korvane's faults clear same. A blank whose foreground alone differs must still count as shown correctly, and a wide cluster is worth including so that the wording for right halves is exercised.

@@ -5,7 +5,10 @@
 // per frame. ncurses runs twice, as it comes (plain) and as its users tune
 // it for speed (typeahead(-1): no look for pending input on every
 // refresh). Every output is fed to a terminal emulator, which must show
-// every frame's cells and colours.
+// every frame's cells and colours. Where one does not, the set's first such
+// frame is named (0 is the set's first drawing, which is not measured) with
+// its first wrong cell, column and row counted from 0. Only korvane's faults
+// fail the run.
 //
 // The terminal korvane writes to is libvterm, which answers the driver's
 // mode requests: it has left and right margins (mode 69) and no
@@ -100,7 +103,13 @@
     unsigned long writes = 0;
     int scrolled = 0; // frames whose output shifts a band
     int margins = 0;  // of those, frames with left and right margins
-    int wrong = 0;    // frames the terminal does not show as drawn
+};
+
+// The frames of a set, measured or not, that one writer's terminal does not
+// show as drawn.
+struct Faults {
+    int frames = 0;
+    std::string first; // where the first of them goes wrong, in words
 };
 
 // Whether the bytes scroll (SU, SD, index in a region) and use margins.
@@ -118,29 +127,61 @@
     t.margins += bytes.find("\x1b[?69h") != std::string::npos;
 }
 
-// Whether the terminal shows the frame: every cell's text, background and
+// The terminal's default colours count as the usual light grey on black.
+int ShownFg(const test::VtermCell& c) { return c.fg == test::kDefaultColour ? 7 : c.fg; }
+int ShownBg(const test::VtermCell& c) { return c.bg == test::kDefaultColour ? 0 : c.bg; }
+
+// Whether the terminal's cell shows the wanted one: its text, background and
 // bold, and the foreground of every cell but a blank (which does not show
-// it). The terminal's default colours count as the usual light grey on
-// black.
-bool ShowsFrame(const test::VtermScreen& vt, const Screen& s)
-{
+// it).
+bool ShowsCell(const test::VtermCell& c, const Cell& want)
+{
+    if (want.filler)
+        return c.width == 0;
+    if (c.text != want.text || ShownBg(c) != PaletteIndex(want.bg) || c.bold != want.bold)
+        return false;
+    return want.text == u" " || ShownFg(c) == PaletteIndex(want.fg);
+}
+
+// A cell in words, with palette indices; a blank without its foreground.
+std::string CellInWords(bool rightHalf, std::u16string_view text, int fg, int bg, bool bold)
+{
+    if (rightHalf)
+        return "a right half";
+    std::string out = "\"";
+    AppendUtf8(out, text);
+    out += "\"";
+    if (text != u" ")
+        out += " in " + std::to_string(fg);
+    return out + " on " + std::to_string(bg) + (bold ? ", bold" : "");
+}
+
+// Compares every cell of the terminal with the frame and notes a frame that
+// is not shown as drawn.
+void CheckFrame(const test::VtermScreen& vt, const Screen& s, int number, Faults& faults)
+{
+    int cells = 0;
+    std::string where;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const Cell& want = s[size_t(y) * size_t(W) + size_t(x)];
-            test::VtermCell c = vt.Cell(x, y);
-            if (want.filler) {
-                if (c.width != 0)
-                    return false;
+            const test::VtermCell c = vt.Cell(x, y);
+            if (ShowsCell(c, want) || ++cells > 1)
                 continue;
-            }
-            const int fg = c.fg == test::kDefaultColour ? 7 : c.fg;
-            const int bg = c.bg == test::kDefaultColour ? 0 : c.bg;
-            if (c.text != want.text || bg != PaletteIndex(want.bg) || c.bold != want.bold)
-                return false;
-            if (want.text != u" " && fg != PaletteIndex(want.fg))
-                return false;
+            where = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": drawn " +
+                    CellInWords(want.filler, want.text, PaletteIndex(want.fg), PaletteIndex(want.bg), want.bold) +
+                    ", shown " + CellInWords(c.width == 0, c.text, ShownFg(c), ShownBg(c), c.bold);
         }
-    return true;
+    if (cells && ++faults.frames == 1)
+        faults.first = "frame " + std::to_string(number) + ", wrong cells: " + std::to_string(cells) +
+                       ", the first at " + where;
+}
+
+void PrintFaults(const char* mark, const char* set, const char* writer, const Faults& faults)
+{
+    if (faults.frames)
+        std::printf("%s in \"%s\" %s's terminal does not show %d frames as drawn; first %s\n", mark, set, writer,
+                    faults.frames, faults.first.c_str());
 }
 
 // One ncurses screen on its own pty, fed to its own emulator.
@@ -191,7 +232,6 @@
         std::string bytes = pty.Collect();
         to.bytes += bytes.size();
         view.Feed(bytes);
-        to.wrong += !ShowsFrame(view, now);
     }
 };
 
@@ -269,6 +309,8 @@
         size_t reference = 0, bound = 0;
         size_t measured = 0;
         int belowBound = 0;
+        std::string firstBelow; // the first frame below the bound, in words
+        Faults ncFaults, nctFaults, kvFaults;
         for (const Frame& frame : set.frames) {
             // The set's first drawing is sent but not counted.
             const size_t frameReference = ReferenceBytes(previous, frame, boundLook);
@@ -278,8 +320,11 @@
                 bound += frameBound;
                 ++measured;
             }
+            const int number = frame.measured ? int(measured) : 0;
             plain.Frame(previous, frame.screen, frame.measured ? nc : setUp);
+            CheckFrame(plain.view, frame.screen, number, ncFaults);
             tuned.Frame(previous, frame.screen, frame.measured ? nct : setUp);
+            CheckFrame(tuned.view, frame.screen, number, nctFaults);
 
             Totals& kvTo = frame.measured ? kv : setUp;
             DrawKorvane(previous, frame.screen);
@@ -290,24 +335,22 @@
             kvTo.writes += TermWriteCalls - w0;
             std::string kvBytes = ourPty.Collect();
             kvTo.bytes += kvBytes.size();
-            belowBound += kvBytes.size() < frameBound;
+            if (kvBytes.size() < frameBound && ++belowBound == 1)
+                firstBelow = "frame " + std::to_string(number) + ", " + std::to_string(kvBytes.size()) +
+                             " bytes against " + std::to_string(frameBound);
             CountScrolls(kvBytes, kvTo);
             ourView.Feed(kvBytes);
-            kvTo.wrong += !ShowsFrame(ourView, frame.screen);
+            CheckFrame(ourView, frame.screen, number, kvFaults);
             previous = frame.screen;
         }
-        if (kv.wrong || setUp.wrong) {
+        if (kvFaults.frames || belowBound)
             same = false;
-            std::printf("!! in \"%s\" korvane's terminal does not show %d frames as drawn\n", set.name,
-                        kv.wrong + setUp.wrong);
-        }
-        if (belowBound) {
-            same = false;
-            std::printf("!! in \"%s\" korvane sends less than the lower bound in %d frames\n", set.name, belowBound);
-        }
-        if (nc.wrong || nct.wrong)
-            std::printf("   (in \"%s\" ncurses's terminal does not show %d and %d frames as drawn)\n", set.name,
-                        nc.wrong, nct.wrong);
+        PrintFaults("!!", set.name, "korvane", kvFaults);
+        if (belowBound)
+            std::printf("!! in \"%s\" korvane sends less than the lower bound in %d frames; first %s\n", set.name,
+                        belowBound, firstBelow.c_str());
+        PrintFaults("  ", set.name, "plain ncurses", ncFaults);
+        PrintFaults("  ", set.name, "tuned ncurses", nctFaults);
         double n = double(measured);
         std::printf("%-17s %6zu | %9.0f %9.0f %5.2f | %9.1f %9.1f %9.1f %5.2f %6.2f | %8.0f %6.2f %8.0f %6.2f | %6.2f "
                     "%8d %7d%s\n",
